The frame loop of the city waves test looks up the same actors by id several times per frame and keeps looking for soldiers already recorded as dead. Cut these redundant look-ups so the long scripted run does less work per frame, with every check unchanged.

After each `frame()`, the loop inspects the soldiers, the refill and the prompt through `actor(id)`, which probably walks the level's actor list. If so, an id that is no longer in the level is the worst case, because the whole list is searched. Several conditions repeat the same look-up although nothing runs between them that could change the answer. The soldier loop also calls `actor(id)` for a soldier whose `died` entry is already set, where the result can only set that entry to true again.

Take a frame where the refill is still dormant and the prompt is alive with a `mode` of 1. Today the `refillShown` condition looks the refill up twice. The prompt is looked up twice for `answered`, once for `promptGone` and once for the digit check, so the two actors cost six look-ups. With one look-up each, they cost two. Later, once a soldier has died and the refill is taken, that soldier and the refill need none, while the waiting prompt drops from four to one.

I hold each pointer only within one iteration, taken after `frame()`. Keeping pointers across frames would save more, but an actor that leaves the level may be collected, so a stored pointer could go stale. The refill look-up can stop once `refillTaken` is set, because by then `refillShown` is set too and neither condition can fire again. The prompt is different: its digit and failure checks run on every frame where it exists with health above 0, even after `promptGone`, so I keep looking it up each frame rather than weaken them.

The recorded frame numbers have to stay the same. A refill that is present when `refillShown` is set cannot also count as taken in that frame, as today. `answered` still needs a live prompt with `mode` 0, so it can move inside the existing health check. Skipping a soldier is safe because `died` is only set after its `withSprite` entry exists. The test's existing expectations on these values already pin the behaviour, so no new case is needed.

@@ -47,16 +47,22 @@
     keys.beforeFrame(state());
     frame();
     for (int id : kSoldierIds) {
+      if (died.count(id)) continue;  // nothing more to learn of it: no search for an actor that is gone
       cActor* s = actor(id);
       if (s && !withSprite.count(id)) withSprite[id] = s->sprite != nullptr;
       if (withSprite.count(id) && (!s || s->health < 1)) died[id] = true;
     }
     if (secondWaveEntered < 0 && withSprite.count(5003)) secondWaveEntered = f;
-    if (refillShown < 0 && actor(kRefill) && !(actor(kRefill)->flags & ActorFlag::kDormant)) refillShown = f;
-    if (refillTaken < 0 && refillShown >= 0 && !actor(kRefill)) refillTaken = f;
-    if (answered < 0 && actor(kPrompt) && actor(kPrompt)->mode == 0 && actor(kPrompt)->health > 0) answered = f;
-    if (promptGone < 0 && !actor(kPrompt)) promptGone = f;
-    if (cActor* prompt = actor(kPrompt); prompt && prompt->health > 0) {
+    // The refill and the prompt are looked up at most once a frame, the refill only until it is taken.
+    if (refillTaken < 0) {
+      cActor* refill = actor(kRefill);
+      if (refillShown < 0 && refill && !(refill->flags & ActorFlag::kDormant)) refillShown = f;
+      if (refillShown >= 0 && !refill) refillTaken = f;
+    }
+    cActor* prompt = actor(kPrompt);
+    if (promptGone < 0 && !prompt) promptGone = f;
+    if (prompt && prompt->health > 0) {
+      if (answered < 0 && prompt->mode == 0) answered = f;
       if (awaitedDigits.empty() || awaitedDigits.back() != prompt->valueG) awaitedDigits.push_back(prompt->valueG);
       promptFailed |= prompt->valueB >= 10;
     }
